The font registry fuzz target picks word wrap and auto-fit from how many labels already exist, so what a font goes through depends on its place in the list. An input that registers a single font never gets a wrapped or auto-fitted text, and both together need six fonts. Every label is also only centred. Each font the target shows should be laid out with word wrap and auto-fit off, on alone and on together, and its wrapped text should also be placed left/top and right/bottom, so that small inputs reach those layout paths too.

The target derives the layout settings of a label from `labels.size()`, which already counts the label being set up, since `label` is `*labels.back()`. Word wrap is on when that count is even, and auto-fit is on when it is divisible by three. The alignment is always `AlignCenter | AlignVCenter`. The text is then set and prepared once, so each font sees exactly one combination, and its position among the registered fonts decides which one.

This matters because the numbers in the font's XML, such as the space, the shift ratio and the line spacing, probably do most of their work in the line breaking and fitting code. With one registered font the count is 1, so `1 % 2 == 0` and `1 % 3 == 0` are both false, and the label is neither wrapped nor fitted. With two fonts the second one is wrapped, but nothing is fitted. Wrapping and fitting together first happen at count 6. A fuzzer that mutates a font description therefore also has to grow the font list before that description meets the more interesting layouts, although the two have nothing to do with each other.

I want the settings to be independent of the list. A small table of layouts, applied in turn to each label, does that. The alternative of taking the settings from input bytes would change how the input is divided, and existing saved inputs would then mean something else. Changing the modulo arithmetic would only move the gap to another count. A table keeps the input format as it is, and a reader can see at once what is covered.

The table has six rows. Four are the combinations of word wrap and auto-fit, all centred, so every combination that the count could choose today is still exercised. The other two keep wrapping on and use left/top and right/bottom alignment, because several lines of different lengths are where alignment has something to do. I do not cross every alignment with every combination, since that would multiply the work per input for little extra variety.

I reuse the one label per font instead of creating a label per row. `GUITextLabel` defers its work: the setters mark what they change, and `PrepareText` runs the marked steps. Changing settings on a label that has already been laid out therefore exercises the repeated layout as well, which a fresh label never does. The price is that state can carry over from row to row. A fitted scale could remain on the label after auto-fit is switched off; I have not checked whether it does. I avoid depending on it by putting the four rows without auto-fit first and the two fitted rows last.

For a list with one registered font, the present code does one centred pass with wrap and fit off. The new code does six passes for the same input, and the first of them has those same settings. For eight fonts, which is the `kMaxFonts` limit, the number of passes rises from 8 to 48. The text is short and the number of labels does not change, so I expect this to be acceptable, but the execution rate should be compared before and after.

The text is now set before the first layout settings instead of after them. Because the work is deferred until `PrepareText`, this should make no difference to the first pass. An engine error during one row still ends the rest of the input's work, as an error in a label's preparation presumably does today through `FuzzSupport::Run`. The table stores the alignment as `u32`, so I include `engine/core/Types.h` directly, and the comment at the top of the file has to describe the new coverage.

The target asserts nothing about the layout itself; its findings are crashes, hangs, leaks and unexpected exceptions. The useful check is to run the saved inputs again and confirm that they still finish cleanly, and to include one input with a single valid font. Coverage for that input should now reach the wrapping and fitting code, which it cannot do with the count-based settings.

@@ -1,14 +1,16 @@
 // Font registry: the input is cut at its first zero byte into "data\fonts\fonts.xml" (the list of
 // fonts: name, folder, colour) and the demo font's "data\fonts\demo\font.xml" (size, virtual size,
 // space, shift ratio, line spacing). A font registry over a font manager of its own loads the list
-// from the demo tree, and a label of every registered font lays out and prepares a text (wrapped,
-// auto-fitted, aligned).
+// from the demo tree, and a label of every registered font (kMaxFonts at most) lays out and prepares
+// a text in each of kLayouts: every mix of word wrap and auto-fit centred, and the wrapped text at
+// the left and top and at the right and bottom.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/MathTypes.h"
+#include "engine/core/Types.h"
 #include "engine/gui/GUIFontManager.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextLabel.h"
@@ -25,6 +27,37 @@
 
 // Fonts shown at most.
 constexpr int kMaxFonts = 8;
+
+// One way a label lays out its text.
+struct LabelLayout {
+    bool wordWrap;
+    bool autoFit;
+    u32 alignment;
+};
+
+// The layouts every label goes through, whatever its font's place in the list. The fitted ones come
+// last, so no layout without auto-fit follows a fitted one on the same label.
+constexpr LabelLayout kLayouts[] = {
+    {false, false, GUITextLabel::AlignCenter | GUITextLabel::AlignVCenter},
+    {true, false, GUITextLabel::AlignCenter | GUITextLabel::AlignVCenter},
+    {true, false, GUITextLabel::AlignLeft | GUITextLabel::AlignTop},
+    {true, false, GUITextLabel::AlignRight | GUITextLabel::AlignBottom},
+    {false, true, GUITextLabel::AlignCenter | GUITextLabel::AlignVCenter},
+    {true, true, GUITextLabel::AlignCenter | GUITextLabel::AlignVCenter},
+};
+
+// Lays out and prepares the label's text in each layout in turn.
+void ShowInEveryLayout(GUITextLabel& label)
+{
+    for (const LabelLayout& layout : kLayouts) {
+        label.SetWordWrap(layout.wordWrap);
+        label.SetAutoFit(layout.autoFit);
+        label.SetAlignment(layout.alignment);
+        label.PrepareText();
+        label.GetLineCount();
+        label.PrepareRender();
+    }
+}
 
 } // namespace
 
@@ -56,13 +89,8 @@
                                                                 Vector2(200.0f, 60.0f), nullptr, nullptr, nullptr));
                 GUITextLabel& label = *labels.back();
                 label.SetFont(name);
-                label.SetWordWrap(labels.size() % 2 == 0);
-                label.SetAutoFit(labels.size() % 3 == 0);
-                label.SetAlignment(GUITextLabel::AlignCenter | GUITextLabel::AlignVCenter);
                 label.SetText(L"Larkmoor \u00e9t\u00e9 AV kerning, a longer line to wrap\nand a second one");
-                label.PrepareText();
-                label.GetLineCount();
-                label.PrepareRender();
+                ShowInEveryLayout(label);
             }
         }
     });
